Confirming a candidate costs more than the arithmetic needs. The IBAN check copies the text into a string, builds more strings to move the first four characters to the end, and walks the whole country list even after finding its country. The base64 decoder searches the alphabet again for each character. These checks run on text that often turns out not to match, so the waste recurs. We want the IBAN check to work without temporary strings or a full walk of the list, and base64 characters to be classified in constant time. Results must stay exactly the same.

The answers these functions give are right, but two of them reach those answers in a roundabout way. The detectors call both ibanValid and base64Decode on pieces of scanned text, and a candidate is by nature something that may turn out to be nothing. The cost of saying no therefore matters as much as the cost of saying yes, and both functions spend effort that the calculation does not require.

In ibanValid the first cost is memory. The function pushes the characters that are not spaces into compact, then builds rotated from two calls to substr and a concatenation. For a British account number, compact holds 22 characters and so does rotated, which is past the 15 characters that some common std::string implementations keep inline. So a single check can reach the heap several times, although its result is one bool.

The second cost is the country lookup. The loop over kIbanCountries compares each entry's code with the first two characters and has no break, so a match near the front still pays for the rest of the list. The loop also assigns registered on every match, which means that if a code were ever entered twice, the later entry would silently win. The list has a natural order by code, but nothing uses it or protects it.

The rotation is only a matter of order. The mod 97 check reads the account first and then the country code and check digits, and the remainder is already carried one character at a time. Only the first four characters have to wait, so I can keep those in a std::array<char, 4> called head and fold everything after them into the remainder as it is read. When the text ends, the four held characters go through the same step. The sequence of operations is the one the present loop performs over rotated, so the remainder is identical.

That step is now needed in two places, so it becomes a small helper, appendMod97. It keeps the present arithmetic: a digit multiplies the remainder by 10, while a letter multiplies it by 100 and counts from A = 10. The largest intermediate value is 96 * 100 + 35, or 9635, so int remains ample. I could instead multiply the account's remainder by a power of ten and add the head's value, but that introduces a constant to explain and saves next to nothing over four more calls.

Take the textbook example GB82 WEST 1234 5698 7654 32. Today compact becomes GB82WEST12345698765432, rotated becomes WEST12345698765432GB82, and the loop ends with remainder 1, so the result is true. With the new lines, head holds GB82 and the account alone leaves a remainder of 12. Folding G gives 52, B gives 70, 8 gives 29 and 2 gives 1. The result is again true, with length at 22 and no string built.

Rejections need the same care. A character that is neither a space, a digit nor an upper-case letter still returns false inside the loop, as it does now. The shape test on the first four characters moves from compact to head with the same conditions, and length counts the same characters that compact.size() counted. A bare DE00 is a useful edge: it has exactly four characters, so it passes the shape test, and it then fails because a German number must have 22. Text with fewer than four characters fails the shape test on length before any element of head matters.

One consequence is that the account is folded before the country is known to be registered, whereas the present code rejects an unknown country first. I accept that, because the extra work is one small integer step per character in a pass that has to happen anyway. Looking the country up inside the loop as soon as the fourth character arrives would reject sooner, but it would put the shape test, the lookup and the folding into one loop body. Straight-line checks after the loop are easier to follow.

For the country list, the choice is between a break in the loop, a table indexed by the two letters, and a binary search. A break helps only when the country is found and does nothing for an unknown code. A table with 26 * 26 slots would be quick but needs its own construction and index arithmetic. std::ranges::lower_bound over the existing array takes a few comparisons and leaves the data exactly as written. ibanLength returns 0 when the code is absent, and that can never equal a length that has already been shown to be at least 4.

A binary search is only correct on ordered data, so the order must not depend on whoever adds the next country noticing it. A static_assert with std::ranges::adjacent_find and greater_equal fails the build if any code is not strictly greater than the one before it. That also rules out duplicates, so the question of which entry wins disappears. The comment above the list states the order too, since that is where a maintainer will be reading.

In base64Decode the waste sits in kAlphabet.find, which scans from A for each input character. For YWI= it finds Y at 24, W at 22 and I at 8, so it makes 25, 23 and 9 comparisons for three characters, and a character outside the alphabet costs all 64. A table of 256 entries answers each of these with one read. The sextets are the same 24, 22 and 8, so the decoded text is still "ab".

I build that table at compile time from the same alphabet string instead of typing out 256 values, because the string can be checked by eye and a grid of numbers cannot. Entries outside the alphabet hold kNotBase64, which is 0xFF and cannot collide with a sextet, since those stop at 63. The index must go through unsigned char: plain char may be signed, and a byte above 0x7F would otherwise index outside the table. Such bytes return std::nullopt today because find fails, and they still do, because their entries are never filled in.

The rest of the decoder's contract stays put. The length test and the padding calculation are untouched, and the loop still covers the text without its trailing padding. An equals sign before that padding is therefore still looked up like any other character and rejected. The language level does not move either: ends_with is already C++20, and so are the range algorithms and the constexpr fill that the table relies on. The only new headers are algorithm and functional.

Since no result should differ, the existing expectations for both functions are the main guard. Good cases to pin down are an IBAN with and without spaces, one with a single altered digit, an unregistered country code, a code that sorts after the last entry such as ZZ, and a text of exactly four characters. For base64, the first and last characters of the alphabet, a byte above 0x7F and an early equals sign cover the edges of the table. The ordering needs no runtime test, because the build itself checks it.

@@ -1,8 +1,10 @@
 #include "control-plane/service/checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace ml::cp {
@@ -13,7 +15,8 @@
   std::size_t length;
 };
 
-// The registry's lengths for the countries that issue IBANs (SWIFT IBAN registry).
+// The registry's lengths for the countries that issue IBANs (SWIFT IBAN registry), in ascending
+// order of code: ibanLength searches by halves.
 constexpr std::array kIbanCountries{
     IbanCountry{"AD", 24}, IbanCountry{"AE", 23}, IbanCountry{"AL", 28}, IbanCountry{"AT", 20},
     IbanCountry{"AZ", 28}, IbanCountry{"BA", 20}, IbanCountry{"BE", 16}, IbanCountry{"BG", 22},
@@ -37,11 +40,43 @@
     IbanCountry{"VA", 22}, IbanCountry{"VG", 24}, IbanCountry{"XK", 20},
 };
 
+static_assert(std::ranges::adjacent_find(kIbanCountries, std::ranges::greater_equal{},
+                                         &IbanCountry::code) == kIbanCountries.end(),
+              "kIbanCountries must be in ascending order of code, without duplicates");
+
+// The registered length for a country code, 0 when the country issues no IBANs.
+std::size_t ibanLength(std::string_view code) {
+  const auto country = std::ranges::lower_bound(kIbanCountries, code, {}, &IbanCountry::code);
+  if (country == kIbanCountries.end() || country->code != code) return 0;
+  return country->length;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The value of each byte as a base64 character, kNotBase64 for bytes outside the alphabet.
+constexpr std::array<std::uint8_t, 256> kBase64Sextets = [] {
+  std::array<std::uint8_t, 256> sextets{};
+  sextets.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return sextets;
+}();
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The remainder modulo 97 once `c` is appended to the number so far, letters counting as
+// two-digit numbers from A = 10; carrying the remainder means no big number is built.
+int appendMod97(int remainder, char c) {
+  if (isDigit(c)) return (remainder * 10 + (c - '0')) % 97;
+  return (remainder * 100 + (c - 'A' + 10)) % 97;
 }
 
 }  // namespace
@@ -63,33 +98,28 @@
 }
 
 bool ibanValid(std::string_view text) {
-  std::string compact;
+  // The check runs over the account followed by the country and check digits, so those first
+  // four characters wait in `head` while the account is taken in as it is read.
+  std::array<char, 4> head{};
+  std::size_t length = 0;
+  int remainder = 0;
   for (char c : text) {
     if (c == ' ') continue;
     if (!isDigit(c) && !isUpper(c)) return false;
-    compact.push_back(c);
+    if (length < head.size()) {
+      head[length] = c;
+    } else {
+      remainder = appendMod97(remainder, c);
+    }
+    ++length;
   }
-  if (compact.size() < 4 || !isUpper(compact[0]) || !isUpper(compact[1]) || !isDigit(compact[2]) ||
-      !isDigit(compact[3])) {
+  if (length < head.size() || !isUpper(head[0]) || !isUpper(head[1]) || !isDigit(head[2]) ||
+      !isDigit(head[3])) {
     return false;
   }
-  bool registered = false;
-  for (const auto& country : kIbanCountries) {
-    if (compact.compare(0, 2, country.code) == 0) registered = country.length == compact.size();
-  }
-  if (!registered) return false;
+  if (ibanLength(std::string_view(head.data(), 2)) != length) return false;
 
-  // The check runs over the account followed by the country and check digits, letters counting
-  // as two-digit numbers from A = 10; the remainder is carried so no big number is built.
-  const std::string rotated = compact.substr(4) + compact.substr(0, 4);
-  int remainder = 0;
-  for (char c : rotated) {
-    if (isDigit(c)) {
-      remainder = (remainder * 10 + (c - '0')) % 97;
-    } else {
-      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
-    }
-  }
+  for (char c : head) remainder = appendMod97(remainder, c);
   return remainder == 1;
 }
 
@@ -108,17 +138,15 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::string decoded;
   decoded.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const auto sextet = kAlphabet.find(text[i]);
-    if (sextet == std::string_view::npos) return std::nullopt;
+  for (unsigned char c : text.substr(0, text.size() - padding)) {
+    const std::uint8_t sextet = kBase64Sextets[c];
+    if (sextet == kNotBase64) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     count += 6;
     if (count >= 8) {
